The document commands of the File menu repeat the same steps in several places. Open and Save as each prepare and remember their file dialog, the data file save and the exports each run the same check, status text, write and failure message, and the warning box and the caption with a file name are spelled out again each time. A correction to one copy can easily miss the other. Please restructure this so that each of these procedures is written once. Operators must notice nothing: dialogs, message texts, status texts, captions and the order of events stay as they are.

The need here is structural. No command gives a wrong result in the present lines, but the same procedures are written out side by side, and they agree only as long as every copy is kept in step with the other. I want each procedure to have one definition, and I want the operator to see exactly what is there today.

The clearest duplication is between SaveDataFile and WriteExport. Both refuse with MSG_FULL_DISK when there is no room, keep the text of the ID_STATUS_STATE cell, show a text of their own, write, put the old text back, and call ShowWriteFailure if the result is false. They differ in the status text, in the name told to the operator, in the writer, and in what follows a success: SaveDataFile sets the caption, while WriteExport calls RepaintGraph.

The second duplication is in the two choosers. Open and Save as both copy a stored filter index into the request, set the default extension qrv, take the initial directory from the settings, run the dialog and store the filter index again. The last step is subtle, because it must also happen after Cancel. Only the Open command has a comment that says so, and a reader of Save as has to work it out.

The smaller repetitions are the box with kProgramTitle, MessageButtons::Ok and MessageIcon::Exclamation, which appears in FollowChosenDirectory, LoadDataFile and ShowWriteFailure, and the caption pattern with the file name, which appears after a load and after a save. Each is short, but each is one more place where a wording or an icon could drift.

I put the shared steps into free functions in the unnamed namespace and not into new members of MainWindow. New members would need declarations in the class, and these steps are of no interest outside this source file. What they need, such as Dialogs, SetCellText, StatusCell, ShowMessage and ShowWriteFailure, is already public on the window, so a MainWindow reference is enough.

For writing I considered an object that sets the status cell in its constructor and restores it in its destructor. The order speaks against it: the old text has to be back in the cell before the failure box opens, so the object would need an artificial inner scope to end at the right moment. A plain function, WriteOneFile, that takes the writer as a callable shows the order directly, and it also covers the room check and the failure message, which such an object would leave duplicated.

I also considered letting SaveDataFile call WriteExport, since that function already takes a writer. It does not fit, because WriteExport repaints the graph after a success, and the comment at the save says that the document itself reports the change once written. A save through WriteExport would therefore probably draw the graph twice, and it would also show the export's status text. Both functions should stand beside each other on top of the common part.

For the dialogs, AskForFile takes a pointer to the Desktop member to run, either GetOpenFileName or GetSaveFileName. The two have the same signature, and a call through a pointer to a virtual member still reaches the overriding function, so a scripted Desktop in a test keeps working. The callers still fill in what is really theirs: the filters, and either fileMustExist or askBeforeOverwrite. The filter index goes in by reference to the window's own FileDialogs state, so the remembered value is read before the dialog and stored after it in one function.

Take Save as with SaveFilterIndex at 1, where the operator switches to the second filter and then cancels. Today the request starts with filterIndex 1, the chooser leaves 2 in it, SaveFilterIndex becomes 2 and the choice is empty. With AskForFile the request again starts with 1, the reference receives 2 before the function returns, and the empty choice comes back to the same test as now. The next dialog opens on the second filter in both cases.

Take a save of run.qrv while the state cell shows "   Pause", where the write fails with "Permission denied". Today the cell goes to "   Saving" and back to "   Pause", then the failure box opens for run.qrv, the function returns false and the caption is left alone. In the new form WriteOneFile performs these steps in the same sequence and returns false, and SaveDataFile returns before SetCaption. If there is no room, only the MSG_FULL_DISK message appears, and neither the cell nor the writer is touched.

One detail of evaluation shifts slightly. SaveDataFile now reads the document's name before it checks the room, and WriteExport computes the target's file name even when room is false. Both are plain copies of a string without any effect on the window, so nothing observable depends on it. The room for a save is still determined before anything is written, because it is an argument of the call.

LoadDataFile keeps its own handling of the status cell. It clears the cell after loading instead of restoring the earlier text, and on success it stops the run and sets the caption before doing so. Forcing that into the write procedure would need switches that cost more than they save, so there I take over only the warning box and the caption. The status text "  Writting" also stays exactly as it is, since the operator is meant to see no difference.

The public functions keep their signatures and their meaning. The CSV export calls WriteExport with its own room check, another export handler calls ShowWriteFailure directly, and the handler for files given from outside relies on FollowChosenDirectory and LoadDataFile. All of these calls compile and behave as before. I include the standard headers for std::function, std::optional, std::string, std::uint32_t and std::move directly, because this source file names these itself.

Tests should pin down the behaviour that is now shared. A scripted Desktop can check, for Open and for Save as, that the request carries the stored filter index and the directory from the settings, and that a filter changed before Cancel is remembered for that command only. For both the save and an export, a failing write should show one exclamation box after the state cell has its earlier text back, and a lack of room should leave the writer uncalled. After a failed save the caption should be unchanged, and after a successful one it should read "Quorvane - [run.qrv]" for that file name.

@@ -13,8 +13,13 @@
 
 #include <QLabel>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,56 @@
 {
     std::error_code error;
     return fs::current_path(error);
+}
+
+// The caption while the document has the data file `name`.
+QString CaptionWithFile(const std::string& name)
+{
+    return QStringLiteral("Quorvane - [%1]").arg(FileNameToQString(name));
+}
+
+// The one kind of box in which these commands tell of a file or directory they cannot use.
+void ShowWarning(MainWindow& window, const QString& text)
+{
+    window.Dialogs().MessageBox(&window, text, kProgramTitle, MessageButtons::Ok,
+                                MessageIcon::Exclamation);
+}
+
+using Chooser = std::optional<FileDialogChoice> (Desktop::*)(QWidget*, FileDialogRequest&);
+
+// Runs `chooser` on `request` after adding what Open and Save as have in common: the default
+// extension, the directory kept in the settings and the filter shown last, `filterIndex`.
+std::optional<FileDialogChoice> AskForFile(MainWindow& window, Chooser chooser,
+                                           FileDialogRequest request, std::uint32_t& filterIndex)
+{
+    request.filterIndex = static_cast<int>(filterIndex);
+    request.defaultExtension = QStringLiteral("qrv");
+    request.initialDirectory =
+        StoredTextToQString(window.Configuration().Settings().CurrentDirectory.Text());
+    std::optional<FileDialogChoice> choice = (window.Dialogs().*chooser)(&window, request);
+    // Kept without a look at the choice, so it is stored after Cancel too.
+    filterIndex = static_cast<std::uint32_t>(request.filterIndex);
+    return choice;
+}
+
+// Runs `write` with `state` in the state cell, unless there is no `room`. The operator is told of
+// a full disk or a failed write of file `name`; true only when the file was written.
+bool WriteOneFile(MainWindow& window, const std::string& name, bool room, const std::string& state,
+                  const std::function<SafeWriteResult()>& write)
+{
+    if (!room) {
+        window.ShowMessage(MSG_FULL_DISK);
+        return false;
+    }
+    // The state cell's text is kept and put back after the write, whether or not it succeeded, so
+    // the earlier state is not lost. It is back before a failure is told.
+    const std::string kept = window.StatusCell(ID_STATUS_STATE)->text().toStdString();
+    window.SetCellText(ID_STATUS_STATE, state);
+    const SafeWriteResult written = write();
+    window.SetCellText(ID_STATUS_STATE, kept);
+    if (!written)
+        window.ShowWriteFailure(name, written.Error);
+    return written.Succeeded;
 }
 
 }  // namespace
@@ -61,13 +116,9 @@
 
     FileDialogRequest request;
     request.filters = {kDataFilter};
-    request.filterIndex = static_cast<int>(FileDialogs().OpenFilterIndex);
-    request.defaultExtension = QStringLiteral("qrv");
-    request.initialDirectory = StoredTextToQString(configuration_->Settings().CurrentDirectory.Text());
     request.fileMustExist = true;
-    const std::optional<FileDialogChoice> choice = Dialogs().GetOpenFileName(this, request);
-    // Kept before the choice is looked at, so it is stored after Cancel too.
-    FileDialogs().OpenFilterIndex = static_cast<std::uint32_t>(request.filterIndex);
+    const std::optional<FileDialogChoice> choice = AskForFile(
+        *this, &Desktop::GetOpenFileName, std::move(request), FileDialogs().OpenFilterIndex);
     if (!FollowChosenDirectory(choice))
         return;
     if (choice) {
@@ -86,10 +137,8 @@
     const std::string error = FollowDialogDirectory(configuration_->Settings(), choice);
     if (error.empty())
         return true;
-    Dialogs().MessageBox(this,
-                         QStringLiteral("Cannot use the directory %1: %2.")
-                             .arg(ChosenDirectoryText(*choice), QString::fromStdString(error)),
-                         kProgramTitle, MessageButtons::Ok, MessageIcon::Exclamation);
+    ShowWarning(*this, QStringLiteral("Cannot use the directory %1: %2.")
+                           .arg(ChosenDirectoryText(*choice), QString::fromStdString(error)));
     return false;
 }
 
@@ -104,11 +153,11 @@
     if (!load.Loaded) {
         const QString problem = FileNameToQString(DataFileRefusalText(name, load));
         SetCellText(ID_STATUS_STATE, "");
-        Dialogs().MessageBox(this, problem, kProgramTitle, MessageButtons::Ok, MessageIcon::Exclamation);
+        ShowWarning(*this, problem);
         return false;
     }
     Stop();
-    SetCaption(QStringLiteral("Quorvane - [%1]").arg(FileNameToQString(name)));
+    SetCaption(CaptionWithFile(name));
     SetCellText(ID_STATUS_STATE, "");
     // Moves the measurement out of the result, so nothing may read load.Loaded after this.
     document_.TakeLoaded(std::move(*load.Loaded), name);
@@ -127,12 +176,9 @@
 {
     FileDialogRequest request;
     request.filters = {kDataFilter, kTextFilter};
-    request.filterIndex = static_cast<int>(FileDialogs().SaveFilterIndex);
-    request.defaultExtension = QStringLiteral("qrv");
-    request.initialDirectory = StoredTextToQString(configuration_->Settings().CurrentDirectory.Text());
     request.askBeforeOverwrite = true;
-    const std::optional<FileDialogChoice> choice = Dialogs().GetSaveFileName(this, request);
-    FileDialogs().SaveFilterIndex = static_cast<std::uint32_t>(request.filterIndex);
+    const std::optional<FileDialogChoice> choice = AskForFile(
+        *this, &Desktop::GetSaveFileName, std::move(request), FileDialogs().SaveFilterIndex);
     // The directory call stands first so that it also runs after Cancel; the second test then ends
     // the command.
     if (!FollowChosenDirectory(choice) || !choice)
@@ -154,24 +200,13 @@
 // the file was written.
 bool MainWindow::SaveDataFile()
 {
-    if (!Document::RoomToSave(CurrentDirectory())) {
-        ShowMessage(MSG_FULL_DISK);
-        return false;
-    }
-    // The state cell's text is kept and put back after the write, whether or not it succeeded, so
-    // the earlier state is not lost.
-    const std::string kept = StatusCell(ID_STATUS_STATE)->text().toStdString();
-    SetCellText(ID_STATUS_STATE, "   Saving");
     const std::string name = document_.FileName();
     // Once written, the document reports the change and the graph is drawn anew.
-    const SafeWriteResult written = document_.Save(CurrentDirectory());
-    SetCellText(ID_STATUS_STATE, kept);
-    if (!written) {
-        ShowWriteFailure(name, written.Error);
-        return false;
-    }
+    if (!WriteOneFile(*this, name, Document::RoomToSave(CurrentDirectory()), "   Saving",
+                      [this] { return document_.Save(CurrentDirectory()); }))
+        return false;
     // Only a successful save changes the caption.
-    SetCaption(QStringLiteral("Quorvane - [%1]").arg(FileNameToQString(name)));
+    SetCaption(CaptionWithFile(name));
     return true;
 }
 
@@ -185,8 +220,7 @@
 
 void MainWindow::ShowWriteFailure(const std::string& name, const std::string& reason)
 {
-    Dialogs().MessageBox(this, FileNameToQString(WriteFailureText(name, reason)), kProgramTitle,
-                         MessageButtons::Ok, MessageIcon::Exclamation);
+    ShowWarning(*this, FileNameToQString(WriteFailureText(name, reason)));
 }
 
 // Shared by the text and CSV exports. The caller works out the room beforehand and passes the
@@ -194,18 +228,9 @@
 bool MainWindow::WriteExport(const fs::path& target, bool room,
                              const std::function<SafeWriteResult(const fs::path&)>& write)
 {
-    if (!room) {
-        ShowMessage(MSG_FULL_DISK);
-        return false;
-    }
-    const std::string kept = StatusCell(ID_STATUS_STATE)->text().toStdString();
-    SetCellText(ID_STATUS_STATE, "  Writting");
-    const SafeWriteResult written = write(target);
-    SetCellText(ID_STATUS_STATE, kept);
-    if (!written) {
-        ShowWriteFailure(target.filename().string(), written.Error);
-        return false;
-    }
+    if (!WriteOneFile(*this, target.filename().string(), room, "  Writting",
+                      [&] { return write(target); }))
+        return false;
     RepaintGraph();
     return true;
 }
